The save-refusal tests accept outcomes they are meant to catch. In a round whose refusals can all be answered, it is enough that the file's bytes differ from before. An empty file, an unreadable file, or a save that asked nothing would therefore pass. We want such a round to fail unless the person was asked first, nothing was written before the answer, and the file ends up holding what the person typed. A round should also fail if the tab loses that content. In the CSV test, consenting to overwrite another program's change must not write the file while the formula loss is unanswered.

The weak spot is the branch for rounds where all the applied conditions are answerable. It asserts that `bytesOf(document.path)` differs from `before`, that the document is clean and that no bar is visible. The first assertion is only an inequality. It says that something happened to the file, but not that the right thing happened, so a truncated or empty file satisfies it as well as a correct save does.

`bytesOf` makes this worse. When the file can't be opened it returns the marker `<unreadable>`, and its comment says the marker makes a comparison with earlier bytes fail. That holds for an equality check against real earlier bytes. In the inequality check the marker is simply different from `before`, so an unreadable file passes as a successful save. If the earlier read failed too, both sides are the marker and even the equality check passes.

The second hole is that the answerable branch never looks at whether anything was asked. `read` is only used there as the failure message. If Ctrl+S wrote straight over another program's change, `answerEverything()` would find no alert and no bar and return an empty list. The bytes would then differ, the document would be clean and the branch would pass. That is the very loss of data the test exists to prevent.

I start with `bytesOf`, because the other checks depend on it. It should record a failure itself when the open fails, with the path and the error string, and still return the marker so that the caller can go on. `ADD_FAILURE` fits because it is non-fatal and can be used in a function that returns a value, where an `ASSERT` macro can't. After that, neither an equality nor an inequality can hide a failed read.

To know what the file should hold, I need the person's content from before the save. A small `shown()` on `Document` gives it: `text()` for a text, `json()` for a deck, and the display texts of a few cells for a sheet. The round takes it as `typed` after the conditions have been applied, since a condition may change the edit. It has to be taken before Ctrl+S, because otherwise a tab that dropped the edit during the save would be compared with itself.

For a sheet I use the display texts and not the input texts. A CSV can't keep a formula, so a cell entered as `=B1*10` is saved as its value, and its input text would legitimately differ when the file is opened again. Its display text is `10` on both sides when B1 holds 1. Three rows by two columns are enough: the edits that can be saved should lie within the first two rows, and the third row is where a row of another program would show up if it were kept below them.

Next comes reading the saved file back. `SlidesBuffer` documents that it writes its text byte for byte, and `EditorBuffer` writes its text with a byte-order mark only if the file had one. For those two kinds, decoding the bytes as UTF-8 and comparing them with `typed` is exact. It also avoids opening a deliberately malformed deck again, which would bring in questions about how such a file is opened that have nothing to do with the save.

Spreadsheets need a different route. An xlsx file is a package, so searching its raw bytes for a typed word proves nothing, and I don't want to assume how a CSV save spells an empty cell at the end of a row. Opening the file again through the store answers both, since the cells come from the same reader the person would use. The second half of `open()` already does this work, so I split it off as `openTab()`, and `open()` keeps writing the initial content before it calls that.

The reopening has to come after the original tab is closed, because the store probably selects an existing tab when the same file is opened twice, and the check would then read the old buffer. I also check that the reopened document is not dirty. `SpreadsheetBuffer` can show a draft in place of its file, and it is dirty when it does, so a clean buffer tells me the cells come from disk. The reopened tab is closed before the next round, because the rounds share one store and one window.

As a concrete case, take a text tab showing `mine\n` while the file on disk holds other bytes. Suppose a faulty save leaves the file empty and marks the document clean. Under the present lines the empty array differs from `before` and the round passes. With the comparison in place, `savedContent()` returns an empty string, which is not `mine\n`, and the round fails. A correct save gives `mine\n` on both sides and passes as it does today.

Another case is a save that skips the question but writes the right content. The content check alone would accept it, so the round must also look at the order of events. Right after Ctrl+S has settled, and before `answerEverything()` presses anything, the bytes must still equal `before`. This applies to the unanswerable rounds too, since a refused save writes nothing. In the answerable branch `read` must also not be empty, so the round fails if no question appears at all.

I considered checking that the sentence of each applied condition was read in the answerable rounds. The deck kind makes that uncertain: `SlidesBuffer` has both `invalidTextMessage` and `invalidTextQuestion`, and which of them the window uses at each step would still have to be checked. A non-empty `read` together with an untouched file before the first answer already settles whether the person was asked before the write, without tying the test to wording.

One check belongs to both outcomes. Whether the save succeeds or ends in a refusal, the tab should still show `typed`. `isDirty()` alone can't establish that, because a buffer that lost its text may still report unsaved changes. The buffers document that a failed save leaves their content alone, so this should hold as the program stands, and it does for formulas too because the comparison uses their displayed value.

The CSV test has a smaller version of the same gap. After the bar's Save Anyway it only checks that the sentence now speaks of lost content. That consent covers the other program's change and not the loss, so the file should still be exactly `a,1\r\ntheirs,row\r\n` and the document should still be dirty. A save that wrote first and complained afterwards would show the same sentence, and the test should tell the two apart. The existing assertions all stay, so the tests only become stricter.

@@ -40,11 +40,15 @@
 using Kind = WorkspaceTab::Kind;
 using namespace Qt::StringLiterals;
 
-// The marker keeps a file that can't be opened apart from an empty one, so a comparison with
-// earlier bytes fails instead of passing on two empty arrays.
+// A file that can't be opened is a failure of its own: no comparison can be trusted to notice it,
+// as the marker differs from any earlier bytes and equals the marker of an earlier failed read.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 // Writes past the open buffer, as another program would. A failed ASSERT leaves only this helper;
@@ -67,6 +71,21 @@
     SpreadsheetBuffer* sheet = nullptr;
 
     QString folder() const { return QFileInfo(path).absolutePath(); }
+    // What the person has in the tab. Of a sheet these are the cells of the first three rows and
+    // two columns: the edits that can be saved lie in the first two rows, and the third is where
+    // another program's row would turn up if a save kept it below them. The displayed texts are
+    // taken because a CSV holds the value of a formula and not the formula.
+    QString shown() const {
+        if (text)
+            return text->text();
+        if (deck)
+            return deck->json();
+        QStringList cells;
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 2; ++column)
+                cells << sheet->displayText(row, column);
+        return cells.join(u"\t"_s);
+    }
     bool isDirty() const {
         // The sheet is the last resort and is dereferenced without a check, so a Document that did
         // not come through open() must not be asked.
@@ -189,6 +208,28 @@
         file.write(kind.content);
         // Closing flushes the content, so the store reads the whole file.
         file.close();
+        return openTab(kind, path);
+    }
+
+    // What the file of a closed tab holds, in the form of Document::shown(). A text or a deck is
+    // written as it stands in the tab, so its bytes are enough. A spreadsheet is opened again: the
+    // bytes of a package say nothing to a reader, and how a CSV spells an empty cell at the end of
+    // a row is not this test's concern.
+    QString savedContent(const DocumentKind& kind, const QString& path) {
+        if (kind.kind != Kind::spreadsheet)
+            return QString::fromUtf8(bytesOf(path));
+        const Document again = openTab(kind, path);
+        // A draft shown in place of the file would be dirty, and would prove nothing about the
+        // file.
+        EXPECT_FALSE(again.isDirty());
+        const QString content = again.shown();
+        store->closeTab(again.id);
+        settle();
+        return content;
+    }
+
+    // Opens a file that is already on disk, as it is, and waits until its tab is loaded.
+    Document openTab(const DocumentKind& kind, const QString& path) {
         store->openFiles({QUrl::fromLocalFile(path)});
         // A copy of the tab just opened. The result is dereferenced unchecked, so openFiles() must
         // have selected a tab by now.
@@ -306,6 +347,9 @@
                 // Taken after the conditions, so "as it was" includes the row another program
                 // added, not only the content first written.
                 const QByteArray before = bytesOf(document.path);
+                // Also taken after the conditions, which may change the edit, and before the save,
+                // so that a tab that loses the edit is not compared with itself.
+                const QString typed = document.shown();
                 const bool answerable = std::all_of(applied.begin(), applied.end(),
                                                     [](const Condition* c) { return c->answerable; });
 
@@ -317,13 +361,20 @@
                     test::FolderPermissionsApply permissions;
                     store->saveSelectedTab();  // Ctrl+S
                     settle();
+                    // Each condition makes the save refuse, so the file has to wait for the
+                    // person's answer.
+                    EXPECT_EQ(bytesOf(document.path), before) << "nothing is written before the person answers";
                     read = answerEverything();
                 }
                 ::chmod(QFile::encodeName(where).constData(), 0755);
                 ::chmod(QFile::encodeName(document.path).constData(), 0644);
                 const std::string seen = read.join(u"\n"_s).toStdString();
 
+                // Saved or refused, the tab keeps what the person typed.
+                EXPECT_EQ(document.shown(), typed) << seen;
                 if (answerable) {
+                    // A save that went through without a question is no way on from a refusal.
+                    EXPECT_FALSE(read.isEmpty()) << "the person was never asked";
                     EXPECT_NE(bytesOf(document.path), before) << seen;
                     EXPECT_FALSE(document.isDirty()) << seen;
                     EXPECT_FALSE(visibleBar()) << seen;
@@ -347,6 +398,12 @@
                 // opens.
                 store->closeTab(document.id);
                 settle();
+
+                // Other bytes than before could also be an empty or a broken file, so the content
+                // itself is compared. This waits for the tab to be closed, as the file may be
+                // opened again for it.
+                if (answerable)
+                    EXPECT_EQ(savedContent(kind, document.path), typed) << seen;
             }
         }
     }
@@ -375,6 +432,10 @@
     ASSERT_NE(bar, nullptr);
     bar->saveAnywayButton()->click();
     settle();
+    // The consent covers the other program's change and not the loss, so the file still holds that
+    // change and the edits are still unsaved.
+    EXPECT_EQ(bytesOf(document.path), QByteArray("a,1\r\ntheirs,row\r\n"));
+    EXPECT_TRUE(document.isDirty());
     // Read through the pointer taken before the press: the same bar is expected to stay and change
     // its sentence.
     EXPECT_TRUE(bar->message()->text().contains(u"would lose content"_s)) << bar->message()->text().toStdString();
